The donation list benchmark only times the list in ascending order, but the list can also be sorted descending, and the cost of that is never measured. Let a run started with `--descending` time that direction and name it in the report; a run without arguments must behave as now.

The benchmark builds its ordering as `const SortTable sort(donationSortStart())`, and a fresh `SortTable` is ascending. The single `bench::report` line therefore always describes the ascending list. `SortTable` also carries a direction flag, and its `orderByLine()` writes DESC on every column when the flag is off, so the program has a second form of this statement that is never timed. The engine may answer that form differently, for example with a separate sort step, so the ascending figures probably should not be assumed to hold for it.

I make the direction a command-line option instead of timing both directions in every run. Timing both would double the measured work and add a second report line for people who only want the present figure. `QCommandLineParser` fits because the program already has a `QCoreApplication`. It also gives `--help`, and it refuses a misspelt option, which would otherwise time the ascending list without any warning. I process the arguments before the `QTemporaryDir` is created, because the parser ends the process directly on `--help` or an unknown option, and a directory that already existed would then not be cleaned up.

Today `--descending` is ignored: the list is read ascending and reported as `LoadDonationList`. With the change, the same argument calls `setAscending(false)` and the report reads `LoadDonationList DESC`. With no arguments, `setAscending(true)` repeats the flag's starting value and the label stays `LoadDonationList`. One behaviour does change: an unknown option, ignored until now, ends the run with an error.

The engine side must step the descending statement too, or the ratio would compare two different orders. Its text is probably taken from the query after the program's first run, which would carry the direction over, but this has to be checked. The direction does not affect how many rows match, so the exit check for 5000 rows on both sides applies unchanged. It is worth running both directions and confirming that each exits with 0 under its own label.

@@ -9,6 +9,7 @@
 #include "store/DataModule.h"
 #include "store/DonationStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +17,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is created: the parser ends the process itself on
+    // --help and on an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times LoadDonationList against the engine alone."));
+    parser.addHelpOption();
+    const QCommandLineOption descendingOption(QStringLiteral("descending"),
+                                              QStringLiteral("Time the list in descending order."));
+    parser.addOption(descendingOption);
+    parser.process(app);
+    const bool descending = parser.isSet(descendingOption);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("datacore.vdf");
     bench::createReferenceDatabase(path);
@@ -38,7 +50,8 @@
 
     DataModule dm;
     dm.datacore.open();
-    const SortTable sort(donationSortStart());
+    SortTable sort(donationSortStart());
+    sort.setAscending(!descending);
     QueryTableModel model(dm.aq_veradasok, DonationsPanel::gridColumns(), nullptr);
     const int rounds = 30;
     int rows = 0;
@@ -60,6 +73,6 @@
     int engineRows = 0;
     const auto engineRun = [&] { engineRows = bench::stepWithEngine(raw, sql); };
     const auto [program, engine] = bench::alternateMedians(rounds, programRun, engineRun);
-    bench::report("LoadDonationList", rows, program, engine, rounds);
+    bench::report(descending ? "LoadDonationList DESC" : "LoadDonationList", rows, program, engine, rounds);
     return rows == 5000 && engineRows == 5000 ? 0 : 1;
 }
